The glyph blending code in the text painter is hard to follow. BlendRect handles three kinds of surface inside one row loop, so the 32-bit rule, the 16/24-bit conversion and the half-covered threshold for palette surfaces are all nested together. The colour handling around it repeats itself: the same red/blue byte swap exists under two names, and the step from a text colour to a surface pixel is spelled out twice. Please separate the per-depth rules and state each colour conversion once. Every pixel that ends up on the surface must stay exactly as it is today.

BlendRect receives one glyph bitmap and one clipped part of it, and it walks that part row by row. For each row it computes a pointer into the glyph's coverage and then chooses among three blocks by dib.BitsPerPixel. Each block has its own loop over count pixels and its own rule for what a coverage value means. The choice of the rule, the rule itself and the row arithmetic therefore sit in one function body, with the per-pixel conditions nested up to four levels deep.

The three rules really are different, so the cause is not that one loop was written three times. On a 32-bit surface, coverage 255 stores the text pixel, other non-zero coverage goes through BlendRgb, and zero coverage leaves the pixel alone. On a 16-bit or 24-bit surface the row is read through Ops, blended as RGB, converted back and written. Below 16 bits there is no blending, and a pixel is set only from coverage 128 upwards. A reader who wants to check one of these rules has to step over the other two.

The colour helpers do contain a plain duplicate. RgbOf and ColorOfRgb have the same body, and the comment inside RgbOf says outright that ColorOfRgb is the same operation. Two names for one byte swap suggest a difference that does not exist. They also leave two places to keep in step.

There is a second, smaller repetition. Fill and DrawRun both compute the surface pixel as FDc.PixelOf(color & 0xFFFFFF), and only Fill explains why the top byte is masked away. BlendRect masks the colour in the same way before it calls RgbOf, although the swap already ignores the top byte. That mask has no effect, but it makes a reader wonder whether the swap needs it.

I give each pixel depth group its own row function in the anonymous namespace: BlendRow32 for 32 bits, BlendRowAsRgb for 16 and 24 bits, and StampRow for anything below 16 bits. BlendRect keeps the walk over the rows and the coverage pointer, and its loop then only picks the function. The comment that describes each rule moves to the function that implements it, so the rule and its explanation can be read together.

Free functions suit this better than new private methods. The class is declared in its header, and BlendRect's signature is part of that declaration, so new members would mean changing the header for something that no other file needs. The row functions need only the TDibView, the coverage and the text colour, and none of them touches the painter's state. BlendRect itself keeps its name and parameters.

Passing the column, the row, the count and the coverage pointer separately would give each function six or seven parameters, several of them adjacent LONGs that are easy to swap by mistake. I group those four values in a small struct, TCoverageRow. BlendRect builds one per row from part.left, y, count and coverage, and all three functions read the same fields.

I considered merging the 32-bit rule into the 16/24-bit one, since both blend in RGB and differ mainly in how they reach the pixels. That would remove another loop, but it would make 32-bit surfaces pay for a row copy and two colour conversions per touched pixel. It would also put the guarantee about untouched pixels at the mercy of a read and a write back. The direct loop states that guarantee plainly, because it writes nothing at coverage 0, so I keep the two apart.

The 16/24-bit path needs a buffer for the row it reads. Today that vector is declared before the row loop, so its storage is reused from one row to the next. If BlendRowAsRgb declared its own vector, each glyph row would allocate memory, and text has many short rows. The buffer therefore stays in BlendRect, under the name pixels, and is passed by reference. It still costs nothing on the other depths, because an empty vector allocates no elements.

For the colours, one function named SwapRedBlue replaces the pair. Its name says what it does in both directions, and its comment says that the swap undoes itself and drops the top byte. A second helper, PlainPixel, holds the masked PixelOf call for Fill and DrawRun. I keep the mask there instead of relying on PixelOf to ignore the top byte, because the present code takes care to pass only 24 bits and I want the same argument to reach it.

A worked example shows that the result holds on 32 bits. Take the text colour 0x000000FF, which is red as a COLORREF, over the pixel 0xFFFFFFFF with coverage 128. The present code swaps the colour to 0x00FF0000 and mixes it with the white pixel, which gives 255 for red and 127 for green and blue, so 0x00FF7F7F is stored. BlendRow32 makes the same BlendRgb call with the same arguments and stores the same value. With coverage 0, both versions leave 0xFFFFFFFF in place, alpha byte included.

The mask that disappears from BlendRect deserves its own check. For the colour 0x020000FF, the present code first reduces it to 0x000000FF and then swaps it to 0x00FF0000. SwapRedBlue applied directly moves the low byte up, keeps the zero middle byte and takes only bits 16 to 23 for the low byte, so it also yields 0x00FF0000. The top byte 0x02 cannot reach the result either way.

The boundaries between the rules need the most care. The 32-bit test has to come first, because 32 also satisfies the check for 16 or more. The threshold for low depths stays at 128, so coverage 127 leaves a palette pixel alone and coverage 128 sets it. The description at the top of the file mentions only that blending depends on the bits per pixel, so I make it name the three groups, which helps a reader find the right function.

Callers such as the text output code use Fill, DrawRun and DrawDecorations, and none of those signatures change. A useful test draws the same antialiased glyph on 32-bit, 24-bit, 16-bit and 8-bit surfaces and compares whole pixels with expected values. It should include a destination with a non-zero alpha byte, to pin down that a touched pixel gets alpha 0 while an untouched one keeps all four bytes. It should also use a text colour with unequal red and blue, because a missing swap would go unnoticed with grey text.

@@ -3,9 +3,10 @@
  * constructor computes that region once: the DC's total clip, narrowed by the optional clip
  * rectangle. DrawRun first places each glyph, turning its offsets when the font is rotated. It
  * then drops glyphs that lie far outside the region and asks the font for the bitmaps of the rest
- * in a single call. Each bitmap is blended into every clip rectangle it overlaps, in a way that
- * depends on the surface's bits per pixel. Fill, and the strokes that DrawDecorations draws
- * through DrawStroke, paint solid rectangles one clip rectangle at a time.
+ * in a single call. Each bitmap is blended row by row into every clip rectangle it overlaps, with
+ * one row function per group of pixel depths: 32 bits, 16 and 24 bits, and below 16 bits. Fill,
+ * and the strokes that DrawDecorations draws through DrawStroke, paint solid rectangles one clip
+ * rectangle at a time.
  */
 #include "platform/win/gdi/text/TextPainter.h"
 
@@ -26,14 +27,59 @@
     return pixel::MixArgb32(under, over, coverage) & 0x00FFFFFFu;
 }
 
-// COLORREF (0x00BBGGRR) as 0x00RRGGBB and back.
-inline DWORD RgbOf(COLORREF c) {
-    // Swaps the low and high colour bytes, for example 0x00112233 to 0x00332211. The swap undoes
-    // itself, so ColorOfRgb is the same operation.
-    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+// COLORREF (0x00BBGGRR) as 0x00RRGGBB, or back: the swap undoes itself, for example 0x00112233 to
+// 0x00332211. The top byte is dropped.
+inline DWORD SwapRedBlue(DWORD v) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
-inline COLORREF ColorOfRgb(DWORD v) {
-    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+
+// The surface pixel value of a plain colour. The top byte of the COLORREF is dropped first.
+inline DWORD PlainPixel(const TDeviceContext& dc, COLORREF color) {
+    return dc.PixelOf(color & 0xFFFFFF);
+}
+
+// Glyph coverage for `Count` pixels of surface row Y, from column X.
+struct TCoverageRow {
+    LONG X;
+    LONG Y;
+    LONG Count;
+    const std::uint8_t* Coverage;
+};
+
+// 32 bits: full coverage stores the text pixel, partial coverage blends in RGB and leaves alpha 0,
+// and zero coverage leaves all four bytes as they were.
+void BlendRow32(const TDibView& dib, const TCoverageRow& row, DWORD rgb, DWORD pixel) {
+    DWORD* out = dib.Row32(row.Y) + row.X;
+    for (LONG i = 0; i < row.Count; ++i) {
+        const DWORD c = row.Coverage[i];
+        if (c == 255)
+            out[i] = pixel;
+        else if (c != 0)
+            out[i] = BlendRgb(rgb, out[i], c);
+    }
+}
+
+// 16 and 24 bits: covered pixels are converted to RGB, blended and converted back. `pixels` is
+// scratch space that the caller keeps from row to row.
+void BlendRowAsRgb(const TDibView& dib, const TCoverageRow& row, DWORD rgb, std::vector<DWORD>& pixels) {
+    pixels.resize(static_cast<std::size_t>(row.Count));
+    dib.Ops->ReadRow(dib, row.X, row.Y, row.Count, pixels.data());
+    for (LONG i = 0; i < row.Count; ++i) {
+        const DWORD c = row.Coverage[i];
+        if (c != 0) {
+            const DWORD under = SwapRedBlue(PixelToColor(dib, pixels[i]));
+            pixels[i] = ColorToPixel(dib, SwapRedBlue(BlendRgb(rgb, under, c)));
+        }
+    }
+    dib.Ops->WriteRow(dib, row.X, row.Y, row.Count, pixels.data());
+}
+
+// Surfaces below 16 bits cannot blend, so a pixel takes the text pixel only at coverage 128 or
+// more, that is, at least half covered.
+void StampRow(const TDibView& dib, const TCoverageRow& row, DWORD pixel) {
+    for (LONG i = 0; i < row.Count; ++i)
+        if (row.Coverage[i] >= 128)
+            dib.Ops->MaskPixel(dib, row.X + i, row.Y, 0, pixel);
 }
 
 } // namespace
@@ -44,8 +90,7 @@
 
 void TTextPainter::Fill(const RECT& surfaceRect, COLORREF color) {
     const TDibView& dib = FDc.Surface();
-    // The top byte of the COLORREF is dropped before it is turned into a surface pixel value.
-    const DWORD pixel = FDc.PixelOf(color & 0xFFFFFF);
+    const DWORD pixel = PlainPixel(FDc, color);
     for (const RECT& r : FVisible.ClipRects(RectNormalized(surfaceRect)))
         dib.Ops->SolidRect(dib, r, 0, pixel);
 }
@@ -63,7 +108,7 @@
     // The sine is negated because surface y grows downwards, so a positive angle tilts the
     // baseline up on screen.
     const double uy = -std::sin(FFont.Angle());
-    const DWORD pixel = FDc.PixelOf(color & 0xFFFFFF);
+    const DWORD pixel = PlainPixel(FDc, color);
 
     std::vector<POINT> origins;
     TShapedRun visible;
@@ -110,40 +155,18 @@
                              DWORD pixel) {
     const TDibView& dib = FDc.Surface();
     const LONG count = part.right - part.left;
-    const DWORD rgb = RgbOf(color & 0xFFFFFF);
-    std::vector<DWORD> row;
+    const DWORD rgb = SwapRedBlue(color);
+    std::vector<DWORD> pixels;
     for (LONG y = part.top; y < part.bottom; ++y) {
         const std::uint8_t* coverage =
             glyph.Coverage.data() + static_cast<std::size_t>(y - top) * glyph.Width + (part.left - left);
-        // On 32-bit surfaces, full coverage stores the text pixel, partial coverage blends in RGB
-        // and leaves alpha 0, and zero coverage leaves all four bytes as they were.
-        if (dib.BitsPerPixel == 32) {
-            DWORD* out = dib.Row32(y) + part.left;
-            for (LONG i = 0; i < count; ++i) {
-                const DWORD c = coverage[i];
-                if (c == 255)
-                    out[i] = pixel;
-                else if (c != 0)
-                    out[i] = BlendRgb(rgb, out[i], c);
-            }
-        } else if (dib.BitsPerPixel >= 16) {
-            row.resize(static_cast<std::size_t>(count));
-            dib.Ops->ReadRow(dib, part.left, y, count, row.data());
-            for (LONG i = 0; i < count; ++i) {
-                const DWORD c = coverage[i];
-                if (c != 0) {
-                    const DWORD under = RgbOf(PixelToColor(dib, row[i]));
-                    row[i] = ColorToPixel(dib, ColorOfRgb(BlendRgb(rgb, under, c)));
-                }
-            }
-            dib.Ops->WriteRow(dib, part.left, y, count, row.data());
-        } else {
-            // Surfaces below 16 bits cannot blend, so a pixel takes the text pixel only at
-            // coverage 128 or more, that is, at least half covered.
-            for (LONG i = 0; i < count; ++i)
-                if (coverage[i] >= 128)
-                    dib.Ops->MaskPixel(dib, part.left + i, y, 0, pixel);
-        }
+        const TCoverageRow row{part.left, y, count, coverage};
+        if (dib.BitsPerPixel == 32)
+            BlendRow32(dib, row, rgb, pixel);
+        else if (dib.BitsPerPixel >= 16)
+            BlendRowAsRgb(dib, row, rgb, pixels);
+        else
+            StampRow(dib, row, pixel);
     }
 }
 
